Some download tests construct the worker themselves, because they check its outcome, its progress or that its callback stays silent. They wait for the worker with no time limit, so one that never finishes blocks the whole test program, and no test is reported as failed. These tests should fail after the same 30 seconds that the shared download helper already allows, and should then skip their remaining checks.

The fixture's Download helper polls Finished() every 2 ms and stops at a deadline of 30 seconds, and its comment says why: a hanging worker should become a failed check and not an endless wait. Four tests bypass that helper and construct a CrossDownload directly: the empty answer, the package over the cap, the unreachable server and the progress test. Each of them has a bare loop on Finished() with no deadline. If the worker regresses and never sets its finished state, the loop never ends and the expectations below it are never reached.

Take the unreachable server with a worker that hangs while connecting. Today the test sleeps 2 ms at a time forever, and EXPECT_FALSE(called.load()) never runs. With the bounded wait, the loop ends after 30 seconds, the wait returns false and the test fails at that line. For a worker that finishes after about 10 ms nothing changes in practice: both versions poll a handful of times, leave the loop and go on to the same checks.

I could route these tests through Download, but it returns only whether the callback ran exactly once, and its CrossDownload is destroyed before it returns. Result() and progress() would be out of reach. Copying the deadline loop into four tests would work, but then the limit would stand in five places. I prefer to move the existing loop into a small fixture function, WaitUntilFinished, which Download and the four tests share. It returns the last value of Finished(), so a worker that ends right at the deadline still counts as finished, just as Download's separate check after its loop treats it now.

The function returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and not the test that called it. The four tests use ASSERT_TRUE on the result, since an outcome or a progress value read from a worker that is still running says nothing useful and would only add misleading failures. Download returns a bool, so ASSERT_TRUE cannot be used there. It keeps EXPECT_TRUE and still compares Completed() with the call count afterwards. The parameter is a plain reference to the download, which is all the callers need.

After a timeout the CrossDownload still goes out of scope, and its destructor probably stops the transfer and joins the thread, since the manager relies on its downloads being stopped and joined. A worker that ignored that stop could still block there, which a limit on the polling loop cannot cure. In the unreachable test, the called flag is declared before the download, so it outlives the worker on the early return too. The existing expectations stay as they are, and no new test is needed, because the bounded wait is itself the check. I should still confirm that a refused connection on the loopback address ends well within 30 seconds, which it probably does.

@@ -8,6 +8,16 @@
 
 class CrossDownloadTest : public PromoTest {
  protected:
+  // Waits for the worker to end; false when it is still running after 30 seconds. The deadline
+  // turns a hanging worker into a failed check instead of an endless wait in the loop. A test that
+  // looks at the download afterwards asserts the result, as a running worker has no outcome yet.
+  static bool WaitUntilFinished(CrossDownload& download) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!download.Finished() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return download.Finished();
+  }
   // Runs one download to its end; returns whether the callback ran.
   bool Download(const std::string& path, bool resume = true) {
     // Atomic because the callback runs while this thread is polling. It is declared outside the
@@ -15,13 +25,7 @@
     std::atomic<int> calls{0};
     {
       CrossDownload download(server_.Url(path), target_.string(), resume, [&calls] { ++calls; });
-      // The deadline turns a hanging worker into a failed check instead of an endless wait in the
-      // loop.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!download.Finished() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      EXPECT_TRUE(download.Finished());
+      EXPECT_TRUE(WaitUntilFinished(download));
       EXPECT_EQ(download.Completed(), calls.load() == 1);
     }
     // Exactly one call counts as success, so a callback that ran twice would return false as well.
@@ -117,7 +121,7 @@
   // Built directly instead of through Download, because the test needs the outcome and not just
   // whether the callback ran.
   CrossDownload download(server_.Url("/pkg/a"), target_.string(), true, [] {});
-  while (!download.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilFinished(download));
   EXPECT_EQ(download.Result(), CrossDownload::Outcome::Refused);
   EXPECT_TRUE(log_.Contains("crosspromo: package empty, refused"));
 }
@@ -126,7 +130,7 @@
   server_.SetPackage("/pkg/a", content_, Fault::HugeLength);  // a HEAD that says 2 GiB
   WritePartial("old bytes");
   CrossDownload download(server_.Url("/pkg/a"), target_.string(), true, [] {});
-  while (!download.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilFinished(download));
   EXPECT_EQ(download.Result(), CrossDownload::Outcome::Refused);
   // The announced length is enough for the refusal, so no GET is sent, and the old partial file is
   // removed rather than kept for a resume.
@@ -168,14 +172,14 @@
   server_.Stop();
   std::atomic<bool> called{false};
   CrossDownload download(url, target_.string(), true, [&called] { called = true; });
-  while (!download.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilFinished(download));
   EXPECT_FALSE(called.load());
 }
 
 TEST_F(CrossDownloadTest, ProgressReachesOneWhenTheFileIsComplete) {
   server_.SetPackage("/pkg/a", content_);
   CrossDownload download(server_.Url("/pkg/a"), target_.string(), true, [] {});
-  while (!download.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntilFinished(download));
   // Compared exactly: a finished download has to report 1 and not a fraction just below it.
   EXPECT_EQ(download.progress(), 1.0f);
 }
